The window geometry tests mostly use values well away from the row or column where an answer changes. They say little about a grown window that keeps its corner, a user's buffer given back with room to spare, or a screen that just fits the buffer's last rows. An error of one row there would hide part of the screen, yet could pass. Please cover those limits and the values one step past them, for growing, giving back, placing, showing and following a child. Also cover a buffer whose column count alone changed.

These tests run most of the geometry functions over a table of console buffers, and the expected values are worked out by hand. The weakness is in the choice of inputs. Most cases lie ten or more rows from the point where the answer switches from "stay" to "move", so a wrong comparison at the switch itself can go unnoticed. I want cases on the limit and one step past it, because that is where an error of one row hides a line of the user's text.

The table for growing a window shows this in the "narrow, scrolled right" case. Its window is 60 x 30 at column 30, row 10, in a buffer of 100 x 300. The columns grow to 80, so the left edge moves from 30 to 20, which is the furthest right it can be. The rows do not grow at all, since 30 is already enough, so the top staying at 10 says nothing about a growing dimension. A `WindowOfSize` that pushed every growing dimension against the far end of the buffer would satisfy this case.

The case that catches such a mistake has a window of 60 x 20 at column 21, row 100, in the same size of buffer. It has to become 80 x 25. Twenty-five rows from row 100 end at 124, far above the last row 299, so the top must stay at 100. Eighty columns from column 21 would end at 100, one past the last column 99, so the left edge must become 20. The expected window is (20, 100)-(99, 124), with one dimension kept and the other moved.

Around it I want the exact limit: the same window at column 20, row 275 fits without moving and ends at (99, 299), while at column 21, row 276 it moves back by one in both dimensions. Two more cases take a buffer that is short by a single row, 80 x 24, or by a single column, 79 x 300. They pin down that `BufferSizeFor` enlarges the short dimension and leaves the other alone, so the second buffer becomes 80 x 300 and its window keeps its top at row 40.

Giving the user's window back has a subtler gap. In the case "the buffer too: within the user's", the user's buffer is 60 x 20 and so is the user's window. Only one rectangle of that size fits there, and it is also the window the user had. A `UsersWindow` that ignored the present window and returned the user's old rectangle would therefore pass. The declaration promises more than that: the bottom row stays where it is now, within the user's buffer.

A buffer of 60 x 300 separates the two. The user's window covers rows 100 to 119, and the present one covers rows 100 to 124. Row 124 exists in the user's buffer, so the 20 rows must be 105 to 124, not 100 to 119. I add a buffer of 40 rows in which the present bottom is exactly row 39, giving rows 20 to 39. I also add a buffer of 24 rows in which the present bottom is 24, one row too far, giving rows 0 to 23.

For `PlaceScreen`, the nearby cases have the cursor at row 3 of a very long buffer or at column 5 of row 290 in a buffer of 300. The last row from which 25 rows fit is 275. Suppose the code compared the cursor's own row with 275, rather than the row the next output would go to. Row 290 is past the limit by either measure, so the present case would not tell the two apart.

A cursor at column 12 of row 275 does. The next output goes to row 276, so one line end is needed and the top is 275. The mistaken comparison would find 275 acceptable, write no line end and start the screen at 276, with its last row outside the buffer. I pair this with a cursor at column 12 of row 274 and one at column 0 of row 275, which both need no line end and give 275. A window of 26 rows, one taller than the screen, moves the limit to 274.

`WindowShowingScreen` has the same need on both sides of 25 rows. The cases for a window too short to hold the screen use 20 rows, and the one for a taller window uses 30. With 24 rows and the screen at row 40, the window must cover rows 41 to 64, because the declaration says such a window ends at the screen's last row. Treating 24 rows as enough would show 40 to 63 and lose the row where a prompt may be. With 26 rows, tops of 274 and 275 must both give a window from 274 to 299.

After a child has run, the present cases put the cursor at row 30 or row 40 with the screen at row 10. The screen's last row is 34. Code that moved the screen only for a cursor beyond row 35 would still turn row 40 into a top of 16. Row 34 must keep the top at 10, and row 35 must give 11, so these two cases fix the threshold. I also want a screen resting on the last rows of the buffer, and the same screen once the buffer has lost one row, where `TopWithin` and `TopAfterChild` both give 274.

The check of `SizeChanged` varies the buffer's rows, 301 against 300, but the earlier buffer sizes around it are all 80 columns wide. A comparison that forgot the columns would pass them. Earlier sizes of 79 x 300 and 81 x 300, with the window unchanged, must both count as a change. I take one on each side so that an ordering comparison does not pass for an inequality.

I considered generating inputs in a loop and checking that each result stays within the buffer. That would restate the functions' arithmetic in the test, and it would miss an answer that is inside the buffer but in the wrong place, as in the giving-back example. Rows in the existing tables keep the expected numbers readable and reuse the existing loops and failure messages. I leave out inputs whose answer the declarations do not settle, such as a negative top, since a test should not decide those by accident.

@@ -93,6 +93,33 @@
        {120, 300},
        {0, 275, 99, 299}},
       {"narrow, scrolled right", Buffer(100, 300, 30, 10, 60, 30), {80, 30}, {100, 300}, {20, 10, 99, 39}},
+      // The corner stays where the grown window still fits: 25 rows from row 275 end at 299 and 80
+      // columns from column 20 end at 99, the buffer's last of each.
+      {"too small, just fitting where it is",
+       Buffer(100, 300, 20, 275, 60, 20),
+       {80, 25},
+       {100, 300},
+       {20, 275, 99, 299}},
+      // One row lower and one column further right it fits neither way, and moves back by one in
+      // each.
+      {"too small, one cell past that",
+       Buffer(100, 300, 21, 276, 60, 20),
+       {80, 25},
+       {100, 300},
+       {20, 275, 99, 299}},
+      // With rows to spare below, the top stays at 100 though the left edge has to move.
+      {"too small, only its columns past the buffer",
+       Buffer(100, 300, 21, 100, 60, 20),
+       {80, 25},
+       {100, 300},
+       {20, 100, 99, 124}},
+      // A buffer short in one dimension grows in that one alone.
+      {"one row short, the buffer too", Buffer(80, 24, 0, 0, 80, 24), {80, 25}, {80, 25}, {0, 0, 79, 24}},
+      {"one column short, the buffer too",
+       Buffer(79, 300, 0, 40, 79, 25),
+       {80, 25},
+       {80, 300},
+       {0, 40, 79, 64}},
       {"large already", Buffer(80, 25, 0, 0, 80, 25), {80, 25}, {80, 25}, {0, 0, 79, 24}},
   };
   for (const Case& c : cases) {
@@ -128,6 +155,25 @@
        Buffer(120, 300, 0, 100, 80, 25),
        false,
        {0, 105, 69, 124}},
+      // The present bottom, row 124, is a row of the user's buffer as well, so it is kept: the window
+      // does not go back to the rows 100 to 119 it had.
+      {"the buffer too, with rows to spare",
+       Buffer(60, 300, 0, 100, 60, 20),
+       Buffer(80, 300, 0, 100, 80, 25),
+       true,
+       {0, 105, 59, 124}},
+      // Row 39 is the last of the user's 40 rows: still kept.
+      {"the buffer too, at its last row",
+       Buffer(60, 40, 0, 15, 60, 20),
+       Buffer(80, 40, 0, 15, 80, 25),
+       true,
+       {0, 20, 59, 39}},
+      // Row 24 is one past the user's 24 rows: the window ends at 23.
+      {"the buffer too, one row past its last",
+       Buffer(80, 24, 0, 0, 80, 24),
+       Buffer(80, 25, 0, 0, 80, 25),
+       true,
+       {0, 0, 79, 23}},
       {"the buffer too: within the user's",
        Buffer(60, 20, 0, 0, 60, 20),
        Buffer(80, 25, 0, 0, 80, 25),
@@ -161,6 +207,13 @@
       {"after a prompt: the row below it", Buffer(80, 9001, 0, 0, 80, 25, 12, 3), 0, 4},
       {"at a line's start: that row", Buffer(80, 9001, 0, 0, 80, 25, 0, 3), 0, 3},
       {"near the bottom: rows made by line ends", Buffer(80, 300, 0, 275, 80, 25, 5, 290), 16, 275},
+      // Row 275 is the last from which 25 rows fit in 300. What counts is the row the next output
+      // goes to, not the cursor's: after a prompt on row 275 that is 276, one too low.
+      {"a prompt just above the last row that fits", Buffer(80, 300, 0, 250, 80, 25, 12, 274), 0, 275},
+      {"a line's start on the last row that fits", Buffer(80, 300, 0, 275, 80, 25, 0, 275), 0, 275},
+      {"a prompt on the last row that fits", Buffer(80, 300, 0, 275, 80, 25, 12, 275), 1, 275},
+      // A window of 26 rows fits only from row 274.
+      {"a window one row taller than the screen", Buffer(80, 300, 0, 274, 80, 26, 0, 275), 1, 274},
       {"a buffer of one screen", Buffer(80, 25, 0, 0, 80, 25, 7, 24), 25, 0},
       {"a window taller than the screen", Buffer(80, 300, 0, 250, 80, 40, 0, 280), 20, 260},
   };
@@ -187,6 +240,13 @@
       {"as near as the buffer allows", Buffer(80, 300, 0, 0, 80, 30), 280, SMALL_RECT{0, 270, 79, 299}},
       {"fewer rows: to the screen's last", Buffer(80, 300, 0, 0, 60, 20), 40, SMALL_RECT{0, 45, 59, 64}},
       {"fewer rows, there already", Buffer(80, 300, 0, 45, 60, 20), 40, std::nullopt},
+      // One row fewer than the screen is already too few: the screen's first row goes out of view,
+      // not its last, 64.
+      {"one row fewer", Buffer(80, 300, 0, 0, 80, 24), 40, SMALL_RECT{0, 41, 79, 64}},
+      // The buffer's last row is 299: 25 rows reach it from 275, 26 rows from 274.
+      {"the buffer's last rows", Buffer(80, 300, 0, 0, 80, 25), 275, SMALL_RECT{0, 275, 79, 299}},
+      {"one row more, just fitting", Buffer(80, 300, 0, 0, 80, 26), 274, SMALL_RECT{0, 274, 79, 299}},
+      {"one row more, one too low", Buffer(80, 300, 0, 0, 80, 26), 275, SMALL_RECT{0, 274, 79, 299}},
   };
   for (const Case& c : cases) {
     const std::optional<SMALL_RECT> window = WindowShowingScreen(c.info, c.top);
@@ -213,6 +273,12 @@
   const Case cases[] = {
       {"the cursor on the screen", Buffer(80, 300, 0, 10, 80, 25, 0, 30), 10, 10, 10},
       {"the cursor below its last row", Buffer(80, 300, 0, 10, 80, 25, 0, 40), 10, 10, 16},
+      // The screen at 10 ends at row 34: a cursor there moves nothing, one on row 35 moves it by one.
+      {"the cursor on its last row", Buffer(80, 300, 0, 10, 80, 25, 0, 34), 10, 10, 10},
+      {"the cursor one row below its last", Buffer(80, 300, 0, 10, 80, 25, 0, 35), 10, 10, 11},
+      // A screen at 275 needs all of the 300 rows; in 299 it starts one row higher.
+      {"the screen on the buffer's last rows", Buffer(80, 300, 0, 275, 80, 25, 0, 299), 275, 275, 275},
+      {"a buffer made one row shorter", Buffer(80, 299, 0, 274, 80, 25, 0, 298), 275, 274, 274},
       {"a buffer made shorter", Buffer(80, 50, 0, 0, 80, 25, 0, 49), 40, 25, 25},
   };
   for (const Case& c : cases) {
@@ -237,6 +303,9 @@
   EXPECT_FALSE(SizeChanged(info, {80, 300}, SMALL_RECT{0, 10, 79, 34}));
   EXPECT_FALSE(SizeChanged(info, {80, 300}, SMALL_RECT{0, 50, 79, 74})) << "the window moved, not resized";
   EXPECT_TRUE(SizeChanged(info, {80, 301}, SMALL_RECT{0, 10, 79, 34}));
+  // The buffer's columns count as its rows do, whether it was narrower before or wider.
+  EXPECT_TRUE(SizeChanged(info, {79, 300}, SMALL_RECT{0, 10, 79, 34}));
+  EXPECT_TRUE(SizeChanged(info, {81, 300}, SMALL_RECT{0, 10, 79, 34}));
   // Right edge 80 instead of 79 makes the earlier window 81 columns wide; the next line's bottom
   // edge of 33 makes it 24 rows high.
   EXPECT_TRUE(SizeChanged(info, {80, 300}, SMALL_RECT{0, 10, 80, 34}));
